`printable` lets two invisible characters through: the soft hyphen U+00AD and the Arabic letter mark U+061C. A name that contains one of them looks the same as a name without it, and the letter mark can also change the order in which the text around it is displayed. The header promises that format and bidirectional controls are shown as '?', and that should hold for these two as well, with one '?' per character. Whatever is replaced today must still be replaced, and ordinary two-byte letters such as é must stay as they are.

`printable` walks the text one UTF-8 character at a time and decides whether to copy the character or to put '?' in its place. The decision is the `control` expression, and it depends on the encoded length. For one byte it tests the lead byte for C0 and DEL. For two bytes it tests only whether the lead is 0xc2 and the second byte is below 0xa0, which is the C1 block. Every other length goes to `hides_or_reorders` with the decoded code point.

That split is the cause of the problem. A two-byte character never reaches `hides_or_reorders`, so the only two-byte characters that can be replaced are U+0080 to U+009F. The ranges in `hides_or_reorders` start at U+200B, so nothing there hints at the gap either. Two characters of exactly the kind its comment describes are encoded in two bytes: the soft hyphen U+00AD, a format control that is normally invisible, and the Arabic letter mark U+061C, an invisible bidirectional control and a close relative of the direction marks in U+200B to U+200F.

Take the bytes 61 C2 AD 62, an "a", a soft hyphen and a "b". At the second position the length is 2 and the lead is 0xc2, but the second byte 0xad is not below 0xa0, so `control` is false and both bytes are copied. The result is the input unchanged, which on many terminals looks like plain "ab". With 61 D8 9C 33, an "a", the letter mark and a "3", the lead 0xd8 is not even 0xc2, so the mark is copied as well.

The smallest repair would be to add these two byte patterns to the two-byte arm of the conditional. I do not want that, because it would keep two descriptions of the same rule: one in code points for long characters and one in raw bytes for short ones. The next two-byte character would be forgotten in the same way. Adding the two values to `hides_or_reorders` alone would do nothing, since the two-byte arm does not call it.

So I make the decision on the code point for every length. `code_point` already supports this: its `lead_bits` table has the mask 0x7f for a length of 1 and 0x1f for a length of 2. The hidden characters go into one table of inclusive ranges, `unprintable`, with a short label on each row, and `is_unprintable` asks whether a code point lies in any of them. It takes over from `hides_or_reorders`, whose name would be too narrow once C0 and C1 are covered too. The search is `std::any_of` over nine rows, which is cheap enough for names and messages, and it needs `<algorithm>` and `<iterator>`.

With the new rule the soft hyphen decodes to 0x02 shifted left by six, or'ed with 0x2d, which is 0xad. It matches its own row, so the first example becomes "a?b". The letter mark decodes to 0x600 or'ed with 0x1c, which is 0x61c, and the second example becomes "a?3". In both cases the whole character turns into a single '?', because the loop advances by the full length of two bytes.

The existing ranges must not move. C0 is the row 0x0000 to 0x001f. DEL and C1 are adjacent, so they fit in one row from 0x007f to 0x009f, which matches the old tests for 0x7f and for C2 80 to C2 9F. The five conditions of `hides_or_reorders` carry over with the same bounds. U+00A0 lies between the C1 row and the soft hyphen and is still copied, and so is é, whose bytes C3 A9 decode to 0xe9.

Ill-formed bytes need care, because `utf8_length` returns 0 for them and `code_point` expects a well-formed character. I therefore test `length == 0` first and rely on the short circuit of `||`, so that `code_point` is not called for such a byte. It still becomes '?' and the index still moves on by one.

Callers will notice the difference only in text that holds one of the two characters. The line editor passes its choices and quoted names through `printable`, and the menu and the progress label do the same, so all of them will show a '?' where nothing was visible before. The function's signature does not change. The header comment speaks of each format or bidirectional control, but the code points it then lists do not include U+00AD or U+061C, so that list should be brought into line separately.

A test should pin down both new characters between ordinary letters, each giving exactly one '?'. It should also fix the neighbours: U+00AC, U+00AE, U+061B and U+061D stay as they are, which guards against a range that is too wide. U+009F and U+00A0 are worth checking as a pair, since the C1 test changes its form from bytes to code points. A lone C2 at the end of the text should still give one '?', which covers the path where the length is 0.

@@ -1,10 +1,32 @@
 #include "main/diagnostics.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown as '?', in ascending order, whatever their length in
+// UTF-8: each acts on the terminal or makes a name show as something else.
+constexpr Range unprintable[] = {
+    {0x0000, 0x001f},    // the C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // the soft hyphen
+    {0x061c, 0x061c},    // the Arabic letter mark, a bidirectional control
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2069},    // the word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // the byte-order mark
+    {0xe0000, 0xe007f},  // the tag characters
+};
 
 // The length of the well-formed UTF-8 character at text[i]: 1 to 4, or 0
 // when the bytes there are not one (a stray continuation byte, a sequence
@@ -51,14 +73,12 @@
   return point;
 }
 
-// The invisible format controls, the bidirectional controls that reorder
-// what follows them, the line and paragraph separators, the byte-order
-// mark and the tag characters: each makes a name show as something else.
-bool hides_or_reorders(char32_t point) {
-  return (point >= 0x200b && point <= 0x200f) ||
-         (point >= 0x2028 && point <= 0x202e) ||
-         (point >= 0x2060 && point <= 0x2069) || point == 0xfeff ||
-         (point >= 0xe0000 && point <= 0xe007f);
+// Whether `point` lies in one of the ranges of `unprintable`.
+bool is_unprintable(char32_t point) {
+  return std::any_of(std::begin(unprintable), std::end(unprintable),
+                     [point](const Range& range) {
+                       return point >= range.first && point <= range.last;
+                     });
 }
 
 }  // namespace
@@ -69,15 +89,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = utf8_length(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // C0 and DEL are one byte; the C1 controls U+0080 to U+009F are C2 80
-    // to C2 9F.
-    const bool control =
-        length == 1 ? lead < 0x20 || lead == 0x7f
-        : length == 2
-            ? lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0
-            : hides_or_reorders(code_point(text, i, length));
-    if (length == 0 || control) {
+    // A byte that is not part of a well-formed character has no code point.
+    if (length == 0 || is_unprintable(code_point(text, i, length))) {
       shown += '?';
       i += length == 0 ? 1 : length;
     } else {
